The MoveCoverLook tests on made-up frames check only the share and contrast that moveCoverLook returns. They ignore the list of cells it can report as noticed, which is what lets a companion or set-up already on screen be left out of a move's picture. A mistake there would let a move pass on something that was standing there before, or hide a real one. Please have these tests also check which cells are reported, for strong pictures and for a faint wash, and show that with those cells left out only a new picture counts.

The tests on made-up frames build a frame of one colour with a rectangle of another and hand moveCoverLook the cells the draws are said to cover. They then judge the returned share and contrast. Both the loop over the cases and the faint wash call stop at the kH argument, so the optional seenCells output is not requested. The header says that the cells whose step is noticed are set there, and nothing in these tests holds the function to that.

The output matters because of what it is for. According to the header, moveCoverSeen with prior notes the cells seen just before the command and leaves them out of later calls. If moveCoverLook reported too few cells, a companion could count as the move's picture. If it reported too many, a real effect could be masked. Either mistake would leave the returned share and contrast of a single look unchanged, so the present assertions would still hold.

The natural place to check this is the existing table, because each case already carries the drawn and the counted rectangle. A noticed cell must lie in both. I count the reported cells over the whole screen, over c.counted and over c.drawn, and require the three counts to agree. That holds for unseen cases too, whether their step is noticed or not, so I need no expected cell count for a case like the light wash over the grey, whose step may lie close to MOVE_SEEN_NOTICED.

For the cases marked seen I can demand more. The colour step is uniform, and a seen picture needs a contrast of at least 40, which is well above the 10 at which a step is noticed. Every drawn cell must therefore be reported. For the 64 x 64 fireball that means 16 by 16, or 256 cells. Today that case gives only a verdict of seen; with the check it also gives 256 cells and none elsewhere. The fireball whose counted cells are only the 16 x 16 spark may report no cell outside those 16.

The last row of the table has draws covering less than what changes, but a row is also needed for draws covering far more than they change. I add a fireball whose counted cells are the whole screen. Its verdict is seen, since the unchanged cells contribute no step, and its reported cells must still be the 256 of the ball. An implementation that simply copied the covered cells into the output would report 19200 and fail.

The faint wash needs its own check because it separates being noticed from being seen clearly. The present test already requires its share to be above zero, and its step is the same everywhere, so every one of its 160 by 48 cells is noticed, 7680 in all. Its share nevertheless stays below half of its 40 %. Reporting only cells with a full step would pass the table and fail here, and such a wash standing before a command would then not be left out.

Finally I want the output used for its purpose. A companion of 64 x 64 is looked at first, and its reported cells are cleared from the covered cells of a later look. With the companion alone, the share must be 0. With a second picture of the same size directly beside it, the share must be 256 of 19200 cells, about 1.33 %, which is above the 1 % of MOVE_SEEN_SHARE, so the new picture is seen. I considered calling moveCoverSeen itself, but it works on cells kept from real drawing, so it would need a running game rather than plain frames.

In each of these tests I pass a grid of zeros of the full 160 by 120 size, so the check does not depend on whether the function sizes the vector or only sets entries in it. I also count any non-zero entry, because the header promises no particular value. The existing assertions on verdict, share and contrast keep their conditions, and the bright ball is still looked at without requesting the cells, so the call without that output stays covered as well.

@@ -123,6 +123,15 @@
     return c;
 }
 
+// How many cells of a rectangle are set.
+int cellsSet(const std::vector<uint8_t>& cells, Rect r) {
+    int n = 0;
+    for (int cy = r.y / 4; cy < (r.y + r.h) / 4; ++cy)
+        for (int cx = r.x / 4; cx < (r.x + r.w) / 4; ++cx)
+            if (cells[size_t(cy) * kCellsX + cx] != 0) ++n;
+    return n;
+}
+
 TEST(MoveCoverLook, ABrightPictureIsSeenAndAFaintWashOrAColourOfTheStagesBrightnessIsNot) {
     const uint16_t night = rgb565(20, 24, 48), grey = rgb565(128, 128, 128);
     const Rect ball{300, 200, 64, 64}, spark{300, 200, 16, 16}, wash{0, 0, 640, 192};
@@ -140,20 +149,46 @@
         {"a light wash over 40 % of the grey", grey, rgb565(150, 150, 150), wash, wash, false},
         {"a red as bright as the grey behind it", grey, rgb565(255, 0, 0), ball, ball, false},
         {"a fireball the move's draws do not cover", night, rgb565(255, 200, 80), ball, spark, false},
+        {"a fireball in draws over the whole screen", night, rgb565(255, 200, 80), ball, {0, 0, kW, kH}, true},
     };
     for (const Case& c : cases) {
-        const MOVE_COVER_SEEN s =
-            moveCoverLook(cellsOf(c.counted), frame(c.back, c.drawn, c.front), frame(c.back, c.drawn, c.back), kW, kH);
+        std::vector<uint8_t> noted(size_t(kCellsX) * kCellsY, 0);
+        const MOVE_COVER_SEEN s = moveCoverLook(cellsOf(c.counted), frame(c.back, c.drawn, c.front),
+                                                frame(c.back, c.drawn, c.back), kW, kH, &noted);
         EXPECT_EQ(moveCoverIsSeen(s, false), c.seen)
             << c.what << ": share " << s.share * 100.0 << " %, contrast " << s.contrast;
+        const int all = cellsSet(noted, {0, 0, kW, kH});
+        EXPECT_EQ(cellsSet(noted, c.counted), all) << c.what << ": a cell the draws do not cover is noted";
+        EXPECT_EQ(cellsSet(noted, c.drawn), all) << c.what << ": a cell that does not change is noted";
+        if (c.seen) {
+            EXPECT_EQ(all, (c.drawn.w / 4) * (c.drawn.h / 4)) << c.what << ": a cell seen is not noted";
+        }
     }
+}
+
+TEST(MoveCoverLook, WithTheCellsSeenBeforeLeftOutOnlyANewPictureCounts) {
+    const uint16_t night = rgb565(20, 24, 48), glow = rgb565(255, 200, 80);
+    const Rect companion{100, 200, 64, 64}, both{100, 200, 128, 64};
+    const std::vector<uint16_t> empty = frame(night, both, night);
+    std::vector<uint8_t> before(size_t(kCellsX) * kCellsY, 0);
+    moveCoverLook(cellsOf(companion), frame(night, companion, glow), empty, kW, kH, &before);
+    std::vector<uint8_t> alone = cellsOf(companion), later = cellsOf(both);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != 0) alone[i] = later[i] = 0;
+    const MOVE_COVER_SEEN still = moveCoverLook(alone, frame(night, companion, glow), empty, kW, kH);
+    EXPECT_EQ(still.share, 0.0) << "a companion standing where it stood is not seen again";
+    const MOVE_COVER_SEEN added = moveCoverLook(later, frame(night, both, glow), empty, kW, kH);
+    EXPECT_NEAR(added.share, 64.0 * 64.0 / (640.0 * 480.0), 1e-6) << "only the picture beside it counts";
+    EXPECT_TRUE(moveCoverIsSeen(added, false));
 }
 
 TEST(MoveCoverLook, AWashCountsForLessThanItsAreaAndAStrongPatchForAll) {
     const uint16_t night = rgb565(20, 24, 48);
     const Rect wash{0, 0, 640, 192}, ball{300, 200, 64, 64};
-    const MOVE_COVER_SEEN faint =
-        moveCoverLook(cellsOf(wash), frame(night, wash, rgb565(70, 60, 110)), frame(night, wash, night), kW, kH);
+    std::vector<uint8_t> noted(size_t(kCellsX) * kCellsY, 0);
+    const MOVE_COVER_SEEN faint = moveCoverLook(cellsOf(wash), frame(night, wash, rgb565(70, 60, 110)),
+                                                frame(night, wash, night), kW, kH, &noted);
+    EXPECT_EQ(cellsSet(noted, wash), (wash.w / 4) * (wash.h / 4)) << "a faint wash is noted on all its cells";
     EXPECT_GT(faint.share, 0.0);
     EXPECT_LT(faint.share, 0.4 * 0.5) << "a faint wash counts for less than half of its 40 %";
     const MOVE_COVER_SEEN bright =
